The idle watchdog tests never let a chunk arrive after a long silence, and the probe helper gives the same answer on every call. A watchdog that failed to restart its silence timers late in the wait, or that trusted a gateway because earlier probes had succeeded, could therefore slip through. Please cover both: a chunk arriving just before the idle limit must bring a full new 60 s and move the next probe to 8 s after that chunk, and a gateway lost after some good probes must end the stream as unreachable at the first failed one.

The watchdog promises two things about silence. It ends the stream when no bytes arrive for 60 s, and it probes the gateway every 8 s after the latest chunk, ending the stream when a probe fails. The word "latest" matters most here, because it means that every chunk restarts both counts. I want that pinned down at the point where a mistake would show most clearly.

The loop that sends a chunk every 5 s does exercise restarting, but only with short gaps. It broadcasts an event, waits until `chunks` rises, then calls `clock.advanceBy(5000)`, fifteen times over. Neither timer is close to its limit when a chunk lands, and no probe has run yet. A watchdog that mishandled a restart after several probes would pass that loop.

The second gap comes from `countingProbe`. It captures `answer` by value and returns it on every call, so a probe built by it either always succeeds or always fails. A gateway that answers for a while and then disappears is the ordinary way to lose a connection, and this helper cannot express it.

For the probe I add an optional second parameter, `flipsAfter`, to `countingProbe`. When it is set, that many calls return `answer` and the later calls return the opposite. I prefer this to a separate helper because the counter `probes` already knows which call is running, so the rule is a single comparison made after the increment. Existing calls with one argument keep their meaning, since an empty optional always yields `answer`. Each test gets a fresh fixture and therefore starts with `probes` at zero, so counting on the fixture's member is enough as long as the test builds one guard.

Take `countingProbe(true)` and `countingProbe(true, 2)` as examples. Under the present helper the first returns true on calls one, two and three, and there is no way to ask for anything else. With the new parameter the first still returns true three times. The second returns true while `probes` is 1 and 2, and false once it is 3, because 3 is greater than 2.

The new silence test also has to send an event and wait for it before the clock moves, which is exactly what the body of the 5 s loop does by hand. I move those steps into a fixture method, `pushChunk`, which returns whether a chunk came, and let the loop assert on it. The waiting condition is still `chunks > before`, so the loop checks what it checked before. The file's opening comment tells tests to wait for a chunk with `waitUntil`, so it should mention the new method too.

For the long silence I wait for the opening comment, advance 59999 ms and expect seven probes, the last of them at 56 s. Then one chunk arrives. Had the timers not restarted, the idle end would follow 1 ms later and the next probe 4001 ms later, at 64 s. After a further 7999 ms the count must therefore still be 7, and 1 ms more must make it 8. Another 51999 ms brings the silence since the chunk to 59999 ms with the stream still open, and the last millisecond closes it with "idle 60s". That second silence holds seven probes of its own, so the total is 14.

For the lost gateway I use `countingProbe(true, 2)`. After 16000 ms two probes have succeeded and the stream is open, and it stays open for another 7999 ms. The next millisecond starts the third probe, at 24 s, which fails and ends the stream with "network unreachable". Advancing a further 60000 ms should leave three probes and the same reason. This shows that the timers do not go on after the failure and that the idle limit does not overwrite the first cause.

Timing needs some care, because network traffic runs in real time while the timers follow the manual clock. I wait for the opening comment first, since a late arrival would otherwise satisfy the wait inside `pushChunk` in place of the event that was sent. Where a probe's effect is expected, I use `waitUntil` or process events instead of assuming that the coroutine finishes inside `advanceBy`. The gateway also writes a keep-alive comment every 15 s of real time, but these tests spend almost none of that, so it should not interfere.

I leave out a chunk that arrives while a failing probe is still unanswered. The watchdog's description does not say whether the chunk should outweigh the failure, and a test should not settle that silently. I also write the expected reasons as literal text, as the neighbouring checks do, so that a change of wording is noticed. Nothing in the watchdog itself has to change, because both tests state behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Drives an idle watchdog over a live subscription to the test gateway, while a hand-stepped clock
  * takes the place of its silence timers. The fixture opens the stream, wraps it with a probe the
  * test chooses, starts the guard and counts chunks and probe calls. Network traffic still runs in
- * real time, so tests wait for a chunk or a closure with waitUntil and step the clock in between.
+ * real time, so tests wait for a chunk with pushChunk or waitUntil, and for a closure with
+ * waitUntil, and step the clock in between.
  */
 #include "mock/manual_clock.h"
 #include "network/network_reachability.h"
@@ -43,15 +44,25 @@
         return guard;
     }
 
-    SseIdleWatchdog::Probe countingProbe(bool answer)
-    {
-        return [this, answer]() -> QCoro::Task<bool> {
+    // With flipsAfter, that many probes get the answer and the later ones its opposite.
+    SseIdleWatchdog::Probe countingProbe(bool answer, std::optional<int> flipsAfter = std::nullopt)
+    {
+        return [this, answer, flipsAfter]() -> QCoro::Task<bool> {
             ++probes;
-            co_return answer;
+            const bool flipped = flipsAfter && probes > *flipsAfter;
+            co_return flipped ? !answer : answer;
         };
     }
 
     gateway::PushState &push() { return gateway().areaState<gateway::PushState>(); }
+
+    // Sends one event and waits until the guard has seen a chunk; false when none came.
+    [[nodiscard]] bool pushChunk()
+    {
+        const int before = chunks;
+        push().broadcast("data: tick\n\n");
+        return waitUntil([&] { return chunks > before; });
+    }
 
     ManualClock clock;
     int probes = 0;
@@ -65,9 +76,7 @@
     // at which a probe is due. Each chunk is awaited before the clock moves; otherwise the steps
     // could add up to one long silence.
     for (int i = 0; i < 15; ++i) {
-        const int before = chunks;
-        push().broadcast("data: tick\n\n");
-        ASSERT_TRUE(waitUntil([&] { return chunks > before; }));
+        ASSERT_TRUE(pushChunk());
         clock.advanceBy(5000);
     }
     EXPECT_FALSE(guard->isClosed());
@@ -94,6 +103,29 @@
     // What arrived before is still delivered, then the stream ends.
     EXPECT_TRUE(run(guard->next()).has_value());
     EXPECT_FALSE(run(guard->next()).has_value());
+}
+
+TEST_F(SseIdleWatchdogTest, ChunkJustBeforeTheIdleLimitRestartsBothTimers)
+{
+    auto guard = guardSubscription(countingProbe(true));
+    ASSERT_TRUE(waitUntil([&] { return chunks >= 1; }));
+    clock.advanceBy(59999);
+    ASSERT_TRUE(waitUntil([&] { return probes == 7; }));
+    ASSERT_TRUE(pushChunk());
+    // Without a restart the stream would end 1 ms from here, and the next probe, due at 64 s,
+    // would come after 4001 ms.
+    clock.advanceBy(7999);
+    EXPECT_FALSE(guard->isClosed());
+    EXPECT_EQ(probes, 7);
+    clock.advanceBy(1);
+    EXPECT_TRUE(waitUntil([&] { return probes == 8; }));
+    clock.advanceBy(51999); // 59999 ms since the chunk
+    EXPECT_FALSE(guard->isClosed());
+    clock.advanceBy(1);
+    ASSERT_TRUE(guard->isClosed());
+    ASSERT_TRUE(guard->timeout());
+    EXPECT_EQ(guard->timeout()->reason(), "idle 60s");
+    EXPECT_EQ(probes, 14);
 }
 
 TEST_F(SseIdleWatchdogTest, UnreachableGatewayEndsTheStreamAtTheFirstProbe)
@@ -115,6 +147,24 @@
     ASSERT_TRUE(guard->timeout());
     EXPECT_EQ(guard->timeout()->toString(), "SseIdleTimeoutException: network unreachable");
     EXPECT_TRUE(waitUntil([&] { return push().openCount() == 0; })) << "the subscription is cancelled";
+}
+
+TEST_F(SseIdleWatchdogTest, GatewayLostAfterTwoGoodProbesEndsTheStreamAtTheThird)
+{
+    auto guard = guardSubscription(countingProbe(true, 2));
+    ASSERT_TRUE(waitUntil([&] { return chunks >= 1; }));
+    clock.advanceBy(16000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probes, 2);
+    clock.advanceBy(7999);
+    EXPECT_FALSE(guard->isClosed());
+    clock.advanceBy(1);
+    ASSERT_TRUE(waitUntil([&] { return guard->isClosed(); }));
+    // Passing the idle limit afterwards starts no probe and keeps the first reason.
+    clock.advanceBy(60000);
+    EXPECT_EQ(probes, 3);
+    ASSERT_TRUE(guard->timeout());
+    EXPECT_EQ(guard->timeout()->reason(), "network unreachable");
 }
 
 TEST_F(SseIdleWatchdogTest, CancelDuringAProbePutsNoErrorAndEndIsClean)
